The encoding tests cover only some of the ways Windows editors save a text file. CR LF line ends are tried only with little-endian UTF-16 and in the spreadsheet settings, and no run mixes files saved in different ways. The settings test also says that the settings file stays as the user saved it, but does not check this. Please cover UTF-8 and both UTF-16 byte orders with either line end, for pages, settings, spreadsheet settings and rebuilt settings, as well as folders with mixed files. A failing comparison should name the file that differs.

The central table here is `kForms`, which lists the ways a text file is saved. It has three entries: UTF-8 with a mark, UTF-16 LE with CR LF, and UTF-16 BE. Encoding and line end are tied together in it. CR LF occurs only with little-endian UTF-16, the big-endian entry has bare LF, and the UTF-8 entry has a mark but no CR LF. A Windows editor commonly saves UTF-8 with CR LF, and the table lacks that.

The two properties should vary independently. I want UTF-8 with a mark, UTF-16 LE and UTF-16 BE each with LF and with CR LF. I also want UTF-8 with CR LF and no mark. Plain UTF-8 with LF needs no entry, because it is the original that the others are compared with. That makes seven forms instead of three.

A short line shows the difference. For `nr;` followed by LF, the present big-endian entry gives the bytes fe ff 00 6e 00 72 00 3b 00 0a. No entry gives fe ff 00 6e 00 72 00 3b 00 0d 00 0a, which is the same line with CR LF. The new table gives both, and also 6e 72 3b 0d 0a for UTF-8 without a mark. A reader that strips the CR before it decodes the text could pass today and fail on the second of these.

I expect the program to pass all seven. The present forms already show that it reads the mark, both byte orders and CR LF after decoding, and the spreadsheet case shows marked UTF-8 with CR LF for the settings. The new forms only recombine those properties. The program most likely decodes a file first and splits it into lines afterwards, so a recombination should not meet new behaviour.

The local `with_crlf` repeats, body and all, the function of the same name that `support/text.h` offers to the tests. This file's copy hides the shared one inside the unnamed namespace. Since the table will lean on it more, I drop the copy and let the lambdas call the shared function. The bytes it produces are the same.

The settings test has a list of its own with five cases, written out by hand: three for the settings as they are and two for the spreadsheet version. Extending that list to match the table would mean writing the same encodings twice, and the two lists could drift apart. It is better to separate what the text is from how it is saved. There are two layouts, the settings as the program writes them and the settings from a spreadsheet, and each is saved in every form.

For that, `as_spreadsheet` can no longer write CR LF itself. If it did, a form with CR LF would turn each `\r\n` into `\r\r\n`, which is not what a spreadsheet saves. So the function ends its rows with LF and leaves the line end to the form. Its comment and the two places in the test that look for `\r\n` have to follow. The current cases remain: the plain spreadsheet file is now the layout saved as UTF-8 with CR LF, and the marked one is the layout saved with a mark and CR LF. The quoted switch field on row 58 and the padded group line are still checked.

The same test contains a comment that the settings file is read, not written, and stays as the user saved it. Nothing enforces that. `turn` skips every file whose name was among the given ones, so a settings file that the program rewrote would simply be left out of the comparison. If the run replaced a UTF-16 settings file with plain UTF-8 and left no other trace, the test would pass today.

I therefore keep the given files in `Result` too, in a map apart from the files the run made. They cannot go into the same map, because the given bytes differ by form while the original's are plain, so `expect_equal` would fail for the wrong reason. The settings test then compares the settings file after the run with the bytes it saved. I make this check only for the settings file, where the comment already states the promise, and do not extend it to the pages.

`expect_equal` compares the whole `files` map in one assertion. When one output file is off by a byte, the failure prints both maps with everything the run wrote, and the reader has to find the difference by eye. Comparing the sets of names first and then each file's bytes is just as strict: equal names and equal bytes for each name mean equal maps. A file missing from the run is reported by the comparison of names, so the loop can pass over it instead of reporting it twice.

The remaining gap is a folder whose files are saved in different ways, which is what a user gets who opens and resaves just one page. The existing page test probably saves all pages of a run in a single form. A reader that kept the encoding of the previous file would then go unnoticed. The new test gives each file of the folder, the settings included, the next form in the table and starts once from each form. Each file thus gets each form once, and files that are neighbours by name never share one. The table runs in a cycle, so UTF-16 BE with CR LF is followed by UTF-8 without a mark, which is the most telling pair for a carried-over encoding.

The expectation for a mixed folder is the batch result of the same folder with the original bytes, so the test needs no new expected texts. Its failure message names the folder and the form of the first file, and the rest of the assignment follows from the order of the table. The cost is eight more runs for each of the two folders, which I think is acceptable for end-to-end tests of this size.

The rebuild test tries a settings file that is too short in one form only, UTF-16 LE with LF. What it pins down matters for each form: the message appears, the fresh file equals `kExpectedSettings` without a mark, and the `.bak` file holds exactly the user's bytes. For the short text saved as UTF-8 with a mark, the backup must begin with ef bb bf while the fresh settings must not. Running the same three checks over the table covers this. The test's name mentions UTF-16 only, so I rename it.

I considered adding characters outside the basic plane, which UTF-16 stores as a pair of units. That raises a different question, about which names the program accepts at all, and this file gives no answer to lean on. I leave it out and stay with text that the present tests already use. No check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
-// Pages and the settings file as Windows editors and spreadsheets save them: with a UTF-8 byte
-// order mark, as UTF-16 (little- or big-endian), and the settings as a spreadsheet writes a
-// ";" file. Each gives the same console output and the same files, byte for byte, as the
+// Pages and the settings file as Windows editors and spreadsheets save them: with CR LF line
+// ends, with a UTF-8 byte order mark, as UTF-16 (little- or big-endian), all files of a folder
+// alike or each in its own way, and the settings as a spreadsheet writes a ";" file. Each
+// gives the same console output and the same files, byte for byte, as the
 // original.
 #include <gtest/gtest.h>
 
@@ -27,41 +28,52 @@
   std::function<std::string(const std::string&)> save;
 };
 
-std::string with_crlf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
-
 const FileForm kForms[] = {
+    {"UTF-8 with CR LF", [](const std::string& t) { return with_crlf(t); }},
     {"UTF-8 with a mark", [](const std::string& t) { return "\xef\xbb\xbf" + t; }},
+    {"UTF-8 with a mark and CR LF",
+     [](const std::string& t) { return "\xef\xbb\xbf" + with_crlf(t); }},
+    {"UTF-16 LE", [](const std::string& t) { return utf16_file(t, true); }},
     {"UTF-16 LE with CR LF", [](const std::string& t) { return utf16_file(with_crlf(t), true); }},
     {"UTF-16 BE", [](const std::string& t) { return utf16_file(t, false); }},
+    {"UTF-16 BE with CR LF", [](const std::string& t) { return utf16_file(with_crlf(t), false); }},
 };
 
-// What a run left, the given files themselves excluded.
+// What a run left: the files it made, and apart from them the given files as they are after
+// the run.
 struct Result {
   std::string out, err;
   int status;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> given;
 };
 
 Result turn(const std::map<std::string, std::string>& files, const std::string& input) {
   const E2eResult r = run_kaartlens(files, input);
-  Result u{r.out, r.err, r.status, {}};
+  Result u{r.out, r.err, r.status, {}, {}};
   for (const auto& [name, bytes] : r.bytes)
-    if (!files.count(name)) u.files[name] = bytes;
+    (files.count(name) ? u.given : u.files)[name] = bytes;
   return u;
 }
 
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::set<std::string> out;
+  for (const auto& f : files) out.insert(f.first);
+  return out;
+}
+
+// Compares the made files one by one, so that a failure names the file that differs. The given
+// files are left out: their bytes differ with the form they are saved in.
 void expect_equal(const Result& u, const Result& original, const std::string& what) {
   EXPECT_EQ(u.out, original.out) << what;
   EXPECT_EQ(u.err, original.err) << what;
   EXPECT_EQ(u.status, original.status) << what;
-  EXPECT_EQ(u.files, original.files) << what;
+  EXPECT_EQ(names_of(u.files), names_of(original.files)) << what;
+  for (const auto& [name, bytes] : original.files) {
+    const auto it = u.files.find(name);
+    if (it == u.files.end()) continue;  // reported with the names
+    EXPECT_EQ(it->second, bytes) << what << ", " << name;
+  }
 }
 
 // Every page of a folder of the source tree, by name.
@@ -97,6 +109,24 @@
   }
 }
 
+// Each file of the folder, the settings included, is saved in the next form of the table, once
+// starting from each form: how one file is saved must not show in how another is read.
+TEST(Encoding, FilesOfOneFolderInDifferentFormsGiveTheSameResults) {
+  for (const std::string folder : {"examples", "tests/e2e/fixtures"}) {
+    std::map<std::string, std::string> files = pages_of(folder);
+    files["Init_Kaartlens.csv"] = own_settings();
+    const Result batch = turn(files, "b\n\n");
+    ASSERT_EQ(batch.status, 0) << batch.out;
+    for (std::size_t first = 0; first < std::size(kForms); ++first) {
+      auto mixed = files;
+      std::size_t form = first;
+      for (auto& [name, text] : mixed) text = kForms[form++ % std::size(kForms)].save(text);
+      expect_equal(turn(mixed, "b\n\n"), batch,
+                   folder + ", mixed, first file " + kForms[first].name);
+    }
+  }
+}
+
 TEST(Encoding, NamesWithAccentsReadFromUtf16AsFromUtf8) {
   const std::string page = replace(replace(fixture("toernooi_paren.txt"), "jan.b", "Ren\xc3\xa9"),
                                    "N - piet", "N - Mi\xc3\xabke");
@@ -107,9 +137,10 @@
     expect_equal(turn({{"p.txt", v.save(page)}}, "b\n\n"), original, v.name);
 }
 
-// The settings as a spreadsheet with Dutch settings saves a ";" file: CR LF line ends, every
-// row padded with ";" to the four fields of the widest row, and a field that holds a ";" or a
-// double quote between double quotes, each quote doubled.
+// The settings as a spreadsheet with Dutch settings saves a ";" file: every row padded with
+// ";" to the four fields of the widest row, and a field that holds a ";" or a double quote
+// between double quotes, each quote doubled. The lines end in LF; the forms above make the
+// CR LF of a spreadsheet.
 std::string as_spreadsheet(const std::string& text) {
   std::string out;
   for (const std::string& line : lines_of(text)) {
@@ -130,7 +161,7 @@
       }
       out += (i ? ";" : "") + field;
     }
-    out += "\r\n";
+    out += '\n';
   }
   return out;
 }
@@ -141,37 +172,43 @@
   // are read whole. The second switch field given with quotes shows that they are unquoted.
   std::string spreadsheet =
       as_spreadsheet(replace(settings, "\n0;x; ;Totaal ", "\n0;x; ;Totaal; \"alle\" spellen "));
-  spreadsheet = replace(spreadsheet, "\r\n58;x;x;", "\r\n58;x;\"x\";");
+  spreadsheet = replace(spreadsheet, "\n58;x;x;", "\n58;x;\"x\";");
   // A group line padded as the spreadsheet pads it (the title itself padded to 41).
-  ASSERT_NE(spreadsheet.find("\r\n- Wij openen:" + std::string(30, ' ') + ";;;\r\n"),
+  ASSERT_NE(spreadsheet.find("\n- Wij openen:" + std::string(30, ' ') + ";;;\n"),
             std::string::npos);
   const struct {
     const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8 with a mark", "\xef\xbb\xbf" + settings},
-      {"UTF-16 LE with CR LF", utf16_file(with_crlf(settings), true)},
-      {"UTF-16 BE", utf16_file(settings, false)},
+    std::string text;
+  } layouts[] = {
+      {"as the program writes it", settings},
       {"from a spreadsheet", spreadsheet},
-      {"from a spreadsheet, UTF-8 with a mark", "\xef\xbb\xbf" + spreadsheet},
   };
   std::map<std::string, std::string> files = pages_of("examples");
   files["Init_Kaartlens.csv"] = settings;
   const Result original = turn(files, "b\n\n");
   ASSERT_NE(original.files.at("output/selectie.pbn"), "");
-  for (const auto& g : cases) {
-    files["Init_Kaartlens.csv"] = g.bytes;
-    // The settings file is read, not written: it stays as the user saved it.
-    expect_equal(turn(files, "b\n\n"), original, g.name);
-  }
-}
-
-TEST(Encoding, SettingsRebuiltFromAUtf16FileAreWrittenWithoutAMark) {
-  const std::string brief = utf16_file("parameter 1;24;;\nnr;\n0;x; ;\n", true);
-  const E2eResult r = run_kaartlens({{"Init_Kaartlens.csv", brief}}, "\ne\n");
-  EXPECT_EQ(r.out, kRebuildMessage + menu_screen() + "\nProgramma beeindigd. \n");
-  EXPECT_EQ(text_file(r, "Init_Kaartlens.csv"), kExpectedSettings);
-  EXPECT_EQ(r.bytes.at("Init_Kaartlens.csv.bak"), brief);
+  for (const auto& g : layouts) {
+    for (const FileForm& v : kForms) {
+      const std::string what = std::string(g.name) + ", " + v.name;
+      const std::string bytes = v.save(g.text);
+      files["Init_Kaartlens.csv"] = bytes;
+      const Result r = turn(files, "b\n\n");
+      expect_equal(r, original, what);
+      // The settings file is read, not written: it stays as the user saved it.
+      EXPECT_EQ(r.given.at("Init_Kaartlens.csv"), bytes) << what;
+    }
+  }
+}
+
+TEST(Encoding, SettingsRebuiltFromAnyFormAreWrittenWithoutAMark) {
+  const std::string brief = "parameter 1;24;;\nnr;\n0;x; ;\n";
+  for (const FileForm& v : kForms) {
+    const std::string bytes = v.save(brief);
+    const E2eResult r = run_kaartlens({{"Init_Kaartlens.csv", bytes}}, "\ne\n");
+    EXPECT_EQ(r.out, kRebuildMessage + menu_screen() + "\nProgramma beeindigd. \n") << v.name;
+    EXPECT_EQ(text_file(r, "Init_Kaartlens.csv"), kExpectedSettings) << v.name;
+    EXPECT_EQ(r.bytes.at("Init_Kaartlens.csv.bak"), bytes) << v.name;
+  }
 }
 
 }  // namespace
